On a SUMMARY page the choice between one and two columns looks at the lengths of the REPORT names only, although each line also carries the item's values. A moderately long name with its value can therefore run into the second column, and an item with many values runs off the page in a single line. The column choice should take the values into account, and an item too long for its width should continue on further indented rows, broken between values. Pages whose lines already fit should look as they do now, and the print file should keep one line per item.

The page layout is settled before any value is formatted. `summary_plot` takes `longest` from `report_names[k].length`, chooses `n` and `L` from it, and only later, in the drawing loop, builds `text` by adding "= " and the values. The width that decides the columns is therefore the width of the name, while the width that is drawn is the width of the name plus every value. Nothing in the loop compares the finished text with the space available to it.

The present test is 4 * max(L, R / 2) < 3 * longest. Read as a statement about space, it says that half the page holds four thirds as many characters as the page has lines. I have no font metric here, so I keep that estimate and do not invent another one. In integers the test is the same as asking whether `longest` exceeds 4 * max(L, R / 2) / 3, so naming this quotient `half` leaves the threshold where it is. A full-width row may then hold twice `half`.

Take L = 35, a title and 60 items, each with a 40-character name and one value of 10 characters. The present code compares 140 with 120, picks two columns, gets n = 30 and leaves L at 35. Each drawn line is 40 + 2 + 10 = 52 characters, but `half` is 46, so by the code's own estimate the first column reaches into the second. Under the new lines 52 exceeds 46, the page stays in one column, n is 60 and L becomes 65.

The second weakness appears even on a short report. Take ten items at L = 35, one of them with a 12-character name and twelve values of 10 characters. Its line is 12 + 2 + 120 + 22 = 156 characters. Because 10 items are within L - h, the present layout block is skipped and the line is drawn whole. With a width of 92, the first row takes the name and six values in 85 characters, and the other six follow on an indented row. That makes eleven rows, and L stays 35.

To do this I need the texts before the layout, so the formatting moves up to just after the print file is opened. Each item is kept as a list of parts: the name with its first value, then each further value. The commas stay on the part they follow, so joining the parts with a blank gives exactly the "name= a, b, c" text of today. Keeping the first value with the name avoids a row that ends in a bare equals sign.

Merely feeding the full line length into the old test would be a smaller change, but one item with many values would then force a single column on the whole report and could still overrun that column. Cutting the text at a fixed character count would split numbers. Breaking between values avoids both, and it makes the longest unbreakable part the quantity that matters for the column choice. A row wider than `half` after wrapping to `half` can only be such a part, so checking the wrapped rows is enough.

Wrapping also means that the number of rows can exceed R, so the test against L - h and the value of n must use rows. Two narrow columns may need so many continuation rows that they are no better than one wide column. I therefore take two columns only when half the narrow row count is below the wide row count. When nothing wraps, that is R / 2 against R, which always favours two columns, as today.

There is a circularity to watch, because L sets the width and the row count can raise L. I compute the width once from max(L, R / 2), and L never ends up below that value in either arrangement when the page has to grow. A larger L means smaller text, so rows broken for the earlier width still fit. Some breaks may then come slightly early, which I accept in exchange for not iterating.

The print file needs separate treatment, because the `line` lambda currently sends the same text to the drawing and to `f`. Something may read that file item by item, so wrapped rows should not reach it. I write the title and the unbroken items to `f` in one place and leave `line` with the drawing only. Calling the same wrapping helper with `std::string::npos` as the width yields one row per item, so the two outputs cannot drift apart in wording.

Two limits remain. A name with its first value that is wider than the full page is still drawn in one row, since there is no place between values to break it. A continued item may also straddle the foot of the first column, because the drawing loop moves to x + L / 2 whenever y reaches the bottom. The indentation still marks such a row as a continuation, and reserving space to keep items whole would enlarge L for little gain.

A test should use a recording drawing target and pin three things. The 60-item case with 52-character lines must give a window of 65 and a single x position, while the same report with 20-character lines must keep a window of 35 and two columns. The twelve-value item must give two texts, the second starting with four blanks, and the print file must still show that item as one line. It is also worth checking that an item without evaluated values shows its name alone, as it does now.

@@ -1,7 +1,9 @@
-// SUMMARY pages: a title and one line per REPORT item, in one or two columns.
+// SUMMARY pages: a title and the REPORT items in one or two columns. An item too long for its
+// column continues on indented rows; the print file has one line per item.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/PDEData.h"
 #include "domain/DrawingTarget.h"
@@ -9,6 +11,25 @@
 #include "plot/Plot.h"
 #include "plot/PlotOutput.h"
 #include "runtime/TraceStack.h"
+
+namespace {
+// The rows of the items, each given as its unbreakable parts. An item starts a row of its own and
+// continues on an indented one where the next part would pass `width` characters.
+std::vector<std::string> wrap_items(const std::vector<std::vector<std::string>>& items,
+                                    std::size_t width) {
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& parts : items) {
+        rows.push_back(parts[0]);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            if (rows.back().size() + 1 + parts[i].size() > width)
+                rows.push_back("    " + parts[i]);
+            else
+                rows.back() += " " + parts[i];
+        }
+    }
+    return rows;
+}
+}  // namespace
 
 // plot_setup has to come first, as summary_plot and plot_labels work on what it prepared. The
 // interrupt test stands last, after the page has been drawn and printed.
@@ -36,6 +57,22 @@
     }
     PlotOutput::Guard close(f);
 
+    // The parts of each item: its name with the first value, then every further value.
+    std::vector<std::vector<std::string>> items;
+    for (int k = 1; k <= report_names.count; ++k) {
+        std::vector<std::string> parts{report_names[k].c_str()};
+        // Items past the evaluated rows show their name alone.
+        const treeVECTOR* row = k <= report_values.count ? &report_values.rows[k] : nullptr;
+        for (int j = 1; row && p && j <= row->count; ++j) {
+            BString value;
+            p->format_value((*row)[j], evaluator, value);
+            parts.back() += j == 1 ? "= " : ",";
+            if (j > 1) parts.emplace_back();
+            parts.back() += value.c_str();
+        }
+        items.push_back(parts);
+    }
+
     const std::string title = titles.count >= 1 ? titles[1].c_str() : "";
     const bool with_title = !title.empty();
     // The window set below is L by L units, so one unit of y is one text line and L is the number
@@ -43,14 +80,21 @@
     int L = static_cast<int>(style.title_size);
     const int R = report_names.count;
     const int h = with_title ? 5 : 3;
-    if (R > L - h) {
-        int longest = 0;
-        for (int k = 1; k <= R; ++k)
-            longest = std::max(longest, static_cast<int>(report_names[k].length));
-        // Long names get one column, short ones two. With L = 35, a title and 60 items, a longest
-        // name of 20 gives 140 < 60, false, so n is 30 and L stays 35; a longest of 50 gives 140 <
-        // 150, so n is 60 and L grows to 65, which makes the text smaller.
-        const int n = 4 * std::max(L, R / 2) < 3 * longest ? R : R / 2;
+    // Half the page width is taken to hold 4/3 as many characters as the page has lines.
+    const std::size_t half = 4 * std::max(L, R / 2) / 3;
+    std::vector<std::string> rows = wrap_items(items, 2 * half);
+    if (static_cast<int>(rows.size()) > L - h) {
+        int n = static_cast<int>(rows.size());
+        const std::vector<std::string> narrow = wrap_items(items, half);
+        std::size_t longest = 0;
+        for (const std::string& text : narrow) longest = std::max(longest, text.size());
+        // Two columns if every row fits half the page and they need less height. With L = 35, a
+        // title and 60 one-row items, half is 46: a longest row of 20 gives n = 30 and L stays 35;
+        // a longest of 50 gives n = 60 and L grows to 65, which makes the text smaller.
+        if (longest <= half && narrow.size() / 2 < rows.size()) {
+            rows = narrow;
+            n = static_cast<int>(rows.size() / 2);
+        }
         L = std::max(L, n + h);
     }
 
@@ -64,9 +108,13 @@
         D->txcenter(0, 0);
         D->set_window(DRect2{0, 0, static_cast<double>(L), static_cast<double>(L)}, false);
     }
+    if (f) {
+        if (with_title) std::fprintf(f, " %s\n", title.c_str());
+        for (const std::string& text : wrap_items(items, std::string::npos))
+            std::fprintf(f, " %s\n", text.c_str());
+    }
     auto line = [&](double x, double y, const std::string& text) {
         if (D) D->text(DPoint2{x, y}, text.c_str());
-        if (f) std::fprintf(f, " %s\n", text.c_str());
     };
     double y = L - 2;
     if (with_title) {
@@ -75,18 +123,9 @@
     }
     const double y0 = y;
     double x = 1;
-    for (int k = 1; k <= R; ++k) {
-        std::string text = report_names[k].c_str();
-        // Items past the evaluated rows show their name alone.
-        const treeVECTOR* row = k <= report_values.count ? &report_values.rows[k] : nullptr;
-        for (int j = 1; row && p && j <= row->count; ++j) {
-            BString value;
-            p->format_value((*row)[j], evaluator, value);
-            text += j == 1 ? "= " : ", ";
-            text += value.c_str();
-        }
+    for (const std::string& text : rows) {
         line(x, y, text);
-        // The row at y = 0 is the last of a column. The next item starts half a page to the right,
+        // The row at y = 0 is the last of a column. The next row starts half a page to the right,
         // at the height of the first row.
         if (y - 1 < 0) {
             x += L / 2;
